Listing a folder for a scan keeps the path of every entry it meets, whatever its kind, until the whole folder or tree has been walked. Only then does it sort out the images, and it asks the file system again for the type of each candidate, although the directory listing has usually supplied it. On big trees or slow network folders this wastes memory and time. Non-images should not pile up, and a known type should be used. Result, order and handling of unlistable folders stay as they are, except that a file vanishing during the listing may now remain in the result.

Today list_flat and list_tree push the path of each directory entry into one vector, and list_image_files afterwards throws out what is not an image with std::erase_if and is_image_file. The vector therefore grows with the number of entries in the tree, not with the number of images. A photo folder that sits beside a source tree or a backup can hold far more other files than pictures, and each of them costs a full fs::path copy that lives until the walk is over.

The second cost lies in is_image_file. It receives only a path, so fs::is_regular_file(path, ec) has to query the file system for each name with a supported suffix. The directory_entry that the path came from has usually learned its type from the listing itself, but that knowledge is lost when only entry.path() is kept. On a network folder, one extra query per picture is probably the slowest part of the listing. The file name is also extracted twice for each image: once for the suffix test and once more to fill names for lower_name_order.

All three have the same cause: the decision is taken after the entry is gone. So I want to decide while the entry is at hand. A small struct, ImageFiles, collects paths and names side by side, and its add_if_image takes a directory_entry. Both walkers call it where they now push a path. The suffix test stays first, because it needs only the name. After it comes entry.is_regular_file(ec), which can answer from the type held in the entry, and which asks the file system when the entry does not know it or is a link.

I considered keeping a vector of directory_entry and filtering it afterwards as now. That would save the type queries, but it would still hold every entry of the tree. Passing a predicate or callback into the walkers would also work, but they have one consumer, and the names would still need a second pass. Keeping the two vectors in step also means that found.names can go straight into lower_name_order, which scan.cpp uses as well and which keeps its signature.

Take a folder with IMG_2.JPG, notes.txt and a subfolder named trip.jpg that holds img_1.jpg, and assume that .jpg is a supported suffix. A recursive listing now collects four paths, makes three path-based type checks (notes.txt fails on its suffix), and then erases notes.txt and trip.jpg. With the new code, ImageFiles only ever holds IMG_2.JPG and trip.jpg/img_1.jpg, and the three type checks go to the entries. Both versions return img_1.jpg before IMG_2.JPG, because img_1.jpg sorts before img_2.jpg in lower case.

The order needs care where names are equal. Files with the same lower-cased name keep the order in which they were met, since lower_name_order is stable. std::erase_if preserves relative order, and so does skipping entries during the walk, so ties come out as before. In list_tree the entry must still be tested as a subfolder whether or not it is an image; otherwise trip.jpg above would no longer be entered. Links keep their meaning too: the entry's is_regular_file follows them, so a link to a regular file still counts and a dangling one does not.

Errors stay where they are. list_flat still uses the throwing directory_iterator, and list_tree still passes over a folder that it cannot list. A type check that fails sets ec and yields false, so that entry is left out. One difference remains: a file deleted after its entry was read, but before the present filter runs, is dropped today and may be kept when the entry remembers its type. Any file can also disappear just after list_image_files returns, so the code that opens these files has to cope with a missing one anyway; I should still check that it does.

Tests should pin down the result and not the number of queries: mixed suffixes and letter cases, a folder whose name ends in .jpg and which contains an image, a link to a regular file, a dangling link with an image suffix, and a missing folder that makes the flat listing throw. The cases with subfolders belong to the recursive mode, and the others are worth running in both modes where they apply. Since the new code relies on std::move for the name as well as the paths, I include utility directly.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "extensions.h"
 #include "text.h"
@@ -14,28 +15,41 @@
 
 namespace {
 
-void list_flat(const fs::path& folder, std::vector<fs::path>& out) {
-    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
+// The image files met so far, in the order of the walk. `names` holds the file
+// name of the path at the same position in `paths`.
+struct ImageFiles {
+    std::vector<fs::path> paths;
+    std::vector<std::string> names;
+
+    // Takes the entry itself, not its path: the entry mostly knows its type
+    // from the listing, which saves asking the file system once per image.
+    void add_if_image(const fs::directory_entry& entry) {
+        std::string name = entry.path().filename().string();
+        if (!is_supported_ext(lower_ext(name))) return;
+        std::error_code ec;
+        // is_regular_file follows links, so a link to a regular file counts.
+        if (!entry.is_regular_file(ec)) return;
+        paths.push_back(entry.path());
+        names.push_back(std::move(name));
+    }
+};
+
+void list_flat(const fs::path& folder, ImageFiles& out) {
+    for (const auto& entry : fs::directory_iterator(folder)) out.add_if_image(entry);
 }
 
 // Depth first with our own recursion, so that a folder that cannot be listed
 // (or fails half-way) drops out alone and the rest of the tree goes on.
-void list_tree(const fs::path& folder, std::vector<fs::path>& out) {
+void list_tree(const fs::path& folder, ImageFiles& out) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     std::vector<fs::path> subfolders;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        out.push_back(it->path());
+        out.add_if_image(*it);
         std::error_code type_ec;
         if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) subfolders.push_back(it->path());
     }
     for (const auto& sub : subfolders) list_tree(sub, out);
-}
-
-bool is_image_file(const fs::path& path) {
-    std::error_code ec;
-    // is_regular_file follows links, so a link to a regular file counts.
-    return is_supported_ext(lower_ext(path.filename().string())) && fs::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -53,19 +67,15 @@
 }
 
 std::vector<fs::path> list_image_files(const fs::path& folder, bool recursive) {
-    std::vector<fs::path> entries;
+    ImageFiles found;
     if (recursive)
-        list_tree(folder, entries);
+        list_tree(folder, found);
     else
-        list_flat(folder, entries);
-    std::erase_if(entries, [](const fs::path& p) { return !is_image_file(p); });
+        list_flat(folder, found);
 
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const auto& p : entries) names.push_back(p.filename().string());
     std::vector<fs::path> sorted;
-    sorted.reserve(entries.size());
-    for (std::size_t i : lower_name_order(names)) sorted.push_back(std::move(entries[i]));
+    sorted.reserve(found.paths.size());
+    for (std::size_t i : lower_name_order(found.names)) sorted.push_back(std::move(found.paths[i]));
     return sorted;
 }
 
